The selection window benchmarks only time a search with no filters, which lists every player of the largest slot. Someone who types a player's name into the window gets a different mix of work: the whole table is still searched, but few rows are sorted, converted and painted. Please time a search by name too, through the core and through the window, next to the existing pair. Each result should show how many rows its search found. The core's timing should also fail when players are missing, as the window's already does, so that an empty slot cannot pass for a fast search.

The two benchmarks here ask the same question twice. BM_CoreSearchAllPlayers calls searchPlayers with three empty filters, and BM_WindowSearchAllPlayers runs the selection window's search and repaints the list's viewport. An empty filter keeps every record, so both figures are dominated by building and sorting 40000 rows. Neither says what a search costs when it examines all the players and keeps only a few, and that is what a user gets after typing a name. If the comparison of names became slower, the cost could be lost in the handling of the rows.

There is a second, smaller weakness in the core benchmark. The window version compares rowCount() with 40000 after its loop and calls SkipWithError on a mismatch, but the core version discards its result unchecked. If the slot failed to open, the core loop would time a search of an empty table and print an excellent number. Since the new pair needs a check of its row count anyway, I want all four benchmarks to go through the same one.

The main question is which name to search for. I could write a literal into the benchmark, but the players come from fixtures::makeSlotTables, and a literal would depend on how that fixture composes names. If the fixture changed, the literal might match nothing. Reading a TPlayer's strings directly avoids that but brings an encoding problem: those strings are code page 1252, while the filters of searchPlayers are UTF-8. Taking the name from a row that the core itself returned solves both, because SelectionRow::text is already UTF-8 and the player behind that row must match.

A player row starts with the name, up to 23 characters, and two blanks separate it from the club. Cutting the text at the first pair of blanks therefore gives the name without its padding. For a row that begins with "John Smith" and then padding, find("  ") returns 10 and the filter becomes "John Smith". For a name that fills all 23 characters and has no double blank inside, the pair is found at 23 and the whole column is used. A longer name is cut short in the row, but the cut text is still a part of the full name, so the filter still matches. I prefer the whole name to its first word, because a first word might be shared by a large part of the table.

I take the row from the middle of the sorted list instead of the first one, since a player with an empty or odd name is likely to sort to an end. The count of matching players is worked out once in the Largest constructor, by running the core search with that name, and stored beside it as namesakes. This happens during the shared setup, outside the timed loops. If the unfiltered search returns nothing, the name stays empty and namesakes stays 0, so the middle row of an empty vector is never read.

The bodies of the two benchmarks move into searchInCore and searchInWindow, which take the name and the expected number of rows. The alternative is to copy each loop and change the filter, but then the repaint and its explanation exist twice, and the two window timings could drift apart in what they include. With one loop for each path, the all-players and by-name figures differ only in the filter. The existing benchmark names stay, so a command line that selects them by name still finds them.

The window needs one extra precaution, because all benchmarks share a single explorer window and a filter box keeps its text. Google Benchmark may call a function several times while it chooses an iteration count, and a user can select or repeat benchmarks. So searchInWindow sets the name box before its loop on every call, to an empty text for the full listing. No benchmark then depends on what ran before it, and nothing has to be restored afterwards. The first box is most likely the name, since the core's filters run name, club, country. If it were another box, the row count would probably disagree with namesakes and the benchmark would report an error.

The check itself goes into reportRows, which runs after the timed loop and also publishes the count as a "rows" counter. For the full listing through the window, 40000 rows against 40000 expected passes, exactly as it does now. For an empty slot, the present core benchmark reports a time without complaint, while the new one sees 0 rows against 40000 and fails with the message the window already uses. A by-name search on an empty slot needs more care, because 0 rows would equal a namesakes of 0. For that reason reportRows treats zero rows as an error whatever was expected.

The core loop changes slightly: the result is now a named vector whose size is read, where it used to be a temporary passed to DoNotOptimize. The vector is still built and destroyed inside each iteration, so the measured work is the same apart from storing one size. The by-name check in the core is weak on its own, as it compares the function with an earlier call of itself. Its value lies in the window, whose count must equal the core's.

What the checks should pin down is therefore 40000 rows on both paths without a filter, and the same nonzero number on both paths with the name. I do not fix a number for the second case, because it depends on how often the fixture repeats a full name. The counter makes it visible: if the rows for the by-name pair ever approached 40000, the filter would no longer be narrowing the search and the figures would lose their point.

@@ -14,6 +14,7 @@
 #include "QtBenchMain.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Times a search that lists every player of the largest slot, first through the core function,
-// then through the selection window with its list repainted. Both use one explorer window, built
+// Times two searches of the largest slot, one that lists every player and one for a player's name,
+// each through the core function and through the selection window with its list repainted. All use
+// one explorer window, built
 // on first use: a slot is written to a folder of this process, the folder is stored in the
 // settings, and the window opens slot 1 and its player selection. Building it inside a benchmark
 // matters, because widgets need the QApplication that runQtBenchmarks creates.
@@ -33,6 +35,8 @@
     fixtures::ScriptedMessages messages;
     std::unique_ptr<savegame::GameFolderSetting> setting;
     std::unique_ptr<savegame::SavegameExplorerWindow> window;
+    std::string name;  ///< the name of one of the players, as typed into the name box
+    int namesakes = 0; ///< the players a search for `name` finds
 
     Largest() {
         fixtures::writeSlotIndex(folder, {"Largest", "", "", "", "", "", ""});
@@ -49,6 +53,14 @@
         window->openSlot(1);
         window->playerCommand();
         QApplication::processEvents();
+        // The name comes from a row in the middle of the full list, where two blanks end it. So it
+        // is sure to be found, and it is UTF-8 as a filter has to be.
+        const auto all = savegame::searchPlayers(window->savegame(), "", "", "");
+        if (!all.empty()) {
+            const std::string& row = all[all.size() / 2].text;
+            name = row.substr(0, row.find("  "));
+            namesakes = static_cast<int>(savegame::searchPlayers(window->savegame(), name, "", "").size());
+        }
     }
     ~Largest() {
         // The window goes first, while the folder, the setting and the messages it was built on
@@ -63,29 +75,62 @@
     return l;
 }
 
-void BM_CoreSearchAllPlayers(benchmark::State& state) {
-    const savegame::Savegame& game = largest().window->savegame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savegame::searchPlayers(game, "", "", ""));
+constexpr int kAllPlayers = 40000;
+
+// Called once after the timed loop: shows the number of rows beside the time, and reports an
+// incomplete list as an error and not as a quick search. No rows at all is always an error: a slot
+// without players has no name to search for, and then none are expected either.
+void reportRows(benchmark::State& state, int rows, int expected) {
+    state.counters["rows"] = rows;
+    if (rows == 0 || rows != expected) state.SkipWithError("the players were not all listed");
 }
 
-void BM_WindowSearchAllPlayers(benchmark::State& state) {
+void searchInCore(benchmark::State& state, const std::string& name, int expected) {
+    const savegame::Savegame& game = largest().window->savegame();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto found = savegame::searchPlayers(game, name, "", "");
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
+    }
+    reportRows(state, static_cast<int>(rows), expected);
+}
+
+void searchInWindow(benchmark::State& state, const std::string& name, int expected) {
     savegame::PlayerSelectionWindow* selection = largest().window->playerSelection();
+    // Set for an empty name too: the window is shared, and the box keeps the last benchmark's text.
+    selection->filterBox(0)->setText(QString::fromStdString(name));
     for (auto _ : state) {
         selection->search();
         // repaint() draws at once, where update() would only queue the painting and leave it out
         // of the timing. A list view draws its rows on the viewport.
         selection->list()->viewport()->repaint();
     }
-    // Checked once after the loop, so an incomplete list is reported as an error and not as a
-    // quick search.
-    if (selection->rows()->rowCount() != 40000) state.SkipWithError("the players were not all listed");
+    reportRows(state, selection->rows()->rowCount(), expected);
+}
+
+void BM_CoreSearchAllPlayers(benchmark::State& state) {
+    searchInCore(state, "", kAllPlayers);
+}
+
+void BM_WindowSearchAllPlayers(benchmark::State& state) {
+    searchInWindow(state, "", kAllPlayers);
+}
+
+void BM_CoreSearchByName(benchmark::State& state) {
+    searchInCore(state, largest().name, largest().namesakes);
+}
+
+void BM_WindowSearchByName(benchmark::State& state) {
+    searchInWindow(state, largest().name, largest().namesakes);
 }
 
 } // namespace
 
 BENCHMARK(BM_CoreSearchAllPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearchAllPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreSearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSearchByName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runQtBenchmarks(argc, argv);
